In the prescription list of a consultation, each row is only a number. A cancelled prescription looks the same as a valid one, and nothing in the list hints at what each prescription contains, so the professional has to open them one by one. Cancelled prescriptions should stand out in the list, struck through and in red. Hovering over a row should show why it was cancelled, the reason recorded for the prescription if there is one, and the beginning of its text. The rows must keep showing just the number, in the same order.

The list is filled in two places, Carregar and PaginaMostrada, and both run the same loop. For each TPrescricao in FLista they call addItem with QString::number(p.Codigo) and nothing else. A consultation with three prescriptions therefore gives three rows reading 1, 2 and 3, with no tooltip, no special font and no colour. Whatever distinguishes one prescription from another is dropped at that point.

The data needed to do better is already in memory. A TPrescricao carries the RTF bytes in Prescricao, a Motivo, and a MotivoCancelamento, and Cancelada() is true when the last one is not empty. The struct's own comment says that a cancelled prescription stays listed but is no longer printed. That is exactly the case where an undistinguished row misleads, because the number sits among the valid ones and looks just as usable. No further query is needed, only a better use of what Listar returns.

The first question is where the extra information goes. Putting it in the row text is tempting, but the list has a maximum width of 170 pixels so that the editor gets the spare width, and a line of a prescription does not fit there. The number is also what identifies a prescription to the user, and a test or another reader of the widget may well compare the row text with it. I keep the text as the bare Codigo and put the rest in the item's tooltip.

Cancellation is different, because it should be visible without hovering. I strike the number out and colour it red. I want both marks because a selected row is usually drawn with the highlight palette, which can hide the foreground colour, whereas the strike-out belongs to the font and survives. It also keeps the mark readable for someone who does not distinguish red well.

Both loops have to produce the same rows, otherwise a cancelled prescription would lose its mark depending on how the page was reached. I therefore write one helper, AcrescentarLinhas, that takes the list widget and the prescriptions, and call it from both places. It can be a free function in the anonymous namespace beside Branco and Cinza, since it needs no member of the page, so the class declaration stays as it is.

The helper only appends. PaginaMostrada clears the widget right before its loop, and I leave that call where it is. Clearing inside the helper as well would hide a second effect behind a name that speaks of adding rows.

The tooltip text comes from TRtf::TextoPlano, which returns one paragraph per line and separates table cells with tabs. Loading each prescription into a QTextDocument through TRtf::Ler would also work, but it builds formatting that I would throw away at once. For each line I call simplified(), which collapses tabs and runs of blanks, and I skip lines that end up empty, because prescriptions tend to be spaced out with blank paragraphs that would waste the summary.

The summary needs limits, since a long prescription would otherwise cover the screen. I take at most six non-blank lines, and a seventh becomes a single line holding an ellipsis, so the reader knows there is more. Each line is limited to 60 characters, with the ellipsis counted in that limit. A line of exactly 60 characters passes whole, while one of 61 keeps its first 59 and gains the ellipsis. The two reasons go through the same shortening with a limit of 200 characters. MaxMotivo already holds a cancellation reason to 120, so in practice that limit matters for the reason of the prescription, which is free text.

Escaping is the detail that is easy to miss. Qt guesses whether a tooltip is rich text, so a prescription that contains something resembling a tag could be rendered as markup and lose characters. I do not leave that to the guess. The tooltip is always built as rich text inside a qt element, and every piece that comes from the database passes through toHtmlEscaped(). Rich text also wraps long lines, which suits the reasons. The shortening happens before the escaping, so an entity such as &lt; is never cut in half.

Take a prescription with Codigo 3, MotivoCancelamento "DOSE ERRADA", a blank Motivo and the text "Dipirona 500 mg", an empty paragraph, then "1 comprimido de 6/6 h". Today its row reads 3, in the same font and colour as its neighbours and without a tooltip. With the helper the row still reads 3, but it is struck out and red. Its tooltip has three lines: "CANCELADA: DOSE ERRADA" with the first word in bold, "Dipirona 500 mg", and "1 comprimido de 6/6 h".

Now take a valid prescription with Codigo 4 and eight non-blank lines, the first being "Suspender se PA < 90". Today the row is a plain 4. Afterwards it is still a plain 4 in the normal font, and the tooltip shows the first six lines followed by a line with the ellipsis. The first line reaches the tooltip as "Suspender se PA &lt; 90", which Qt displays with the sign the professional typed.

A prescription with no text and no reasons gives an empty list of parts, and DicaPrescricao then returns an empty QString. An empty tooltip is simply not shown, which is better than an empty box. The same happens for a valid prescription that holds only a picture, provided that TextoPlano yields no text for it, as is probably the case. When Motivo is blank, its line is left out as well.

Row order matters beyond appearance, because the click handler passes the row number to SelecionarPrescricao as an index into FLista. The helper creates one QListWidgetItem per prescription, in the order it receives them, and skips none, cancelled ones included, so that correspondence holds. The comment by that connection should now say where the guarantee comes from. The cost is one RTF-to-text conversion per prescription each time the list is filled, which is acceptable for the few prescriptions a consultation normally has.

A test should load a consultation with one valid and one cancelled prescription and check that the row texts are still the two numbers in order. It should also check that only the cancelled item has a struck-out font, and that its tooltip contains the cancellation reason and the start of the text. A second case should use more than six lines and a "<" in the text, to pin down the ellipsis line and the escaping. It is worth checking the rows after PaginaMostrada with pending typing too, since that path fills the list separately from Carregar.

@@ -7,6 +7,8 @@
  * eventFilter and starts TimerAutoGravar. Both AutoGravar and the save button end in
  * GravarPrescricao, which writes the editor as RTF, reloads the list and reselects the row.
  * Configurar has to run before Carregar, because Carregar reads FConsulta.
+ * A list row shows only the prescription's number. A cancelled one is struck out in red, and the
+ * tooltip of the row gives the reasons and the beginning of the text.
  */
 #include "U_ConsultaPrescricao.h"
 #include "U_ReceitaAssinada.h"
@@ -18,7 +20,9 @@
 #include "platform/rtf/uRtf.h"
 #include "platform/ui/uDialogos.h"
 
+#include <QColor>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,87 @@
 // SelecionarPrescricao, IniciarNova, CancelarEdicao and Limpar switch between the two.
 const QString Branco = QStringLiteral("QTextEdit { background: white; }");
 const QString Cinza = QStringLiteral("QTextEdit { background: #F5F5F5; }");
+
+// Limits of a list row's tooltip: how many lines of the prescription's text it shows, the
+// characters of each of these lines, and the characters of a reason.
+constexpr int MaxLinhasResumo = 6;
+constexpr int MaxColunasResumo = 60;
+constexpr int MaxMotivoDica = 200;
+
+// Cuts a text longer than `maximo` characters. The ellipsis that marks the cut counts towards the
+// limit.
+QString Encurtar(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo - 1).trimmed() + QStringLiteral("…");
+}
+
+// The first lines of a prescription, as plain text. Blank lines are skipped, and tabs and runs of
+// blanks become one space. When there is more text than MaxLinhasResumo lines, a last line holds
+// only an ellipsis.
+QStringList LinhasResumo(const QByteArray& rtf)
+{
+    QStringList resumo;
+    if (rtf.isEmpty())
+        return resumo;
+    const QStringList linhas = TRtf::TextoPlano(rtf).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString limpa = linha.simplified();
+        if (limpa.isEmpty())
+            continue;
+        if (resumo.size() == MaxLinhasResumo) {
+            resumo << QStringLiteral("…");
+            break;
+        }
+        resumo << Encurtar(limpa, MaxColunasResumo);
+    }
+    return resumo;
+}
+
+// One tooltip line with a bold label and a reason. The reason is shortened before it is escaped,
+// so an entity is never cut in half.
+QString LinhaMotivo(const QString& rotulo, const QString& motivo)
+{
+    return QStringLiteral("<b>") + rotulo + QStringLiteral("</b> ")
+        + Encurtar(motivo.simplified(), MaxMotivoDica).toHtmlEscaped();
+}
+
+// The tooltip of a list row: the cancellation reason, the reason of the prescription and the
+// beginning of its text, each only when there is one. It is always rich text with the stored
+// texts escaped, so a "<" typed in a prescription is shown as typed. Empty when there is nothing
+// to show, and then no tooltip appears.
+QString DicaPrescricao(const TPrescricao& p)
+{
+    QStringList partes;
+    if (p.Cancelada())
+        partes << LinhaMotivo(QStringLiteral("CANCELADA:"), p.MotivoCancelamento);
+    if (!p.Motivo.trimmed().isEmpty())
+        partes << LinhaMotivo(QStringLiteral("Motivo da receita:"), p.Motivo);
+    const QStringList resumo = LinhasResumo(p.Prescricao);
+    for (const QString& linha : resumo)
+        partes << linha.toHtmlEscaped();
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends one row per prescription, in the given order and leaving none out, because the row
+// number is used as the index into FLista. The caller clears the widget first.
+void AcrescentarLinhas(QListWidget* lista, const QList<TPrescricao>& prescricoes)
+{
+    for (const TPrescricao& p : prescricoes) {
+        auto* item = new QListWidgetItem(QString::number(p.Codigo), lista);
+        item->setToolTip(DicaPrescricao(p));
+        if (!p.Cancelada())
+            continue;
+        // The strike-out still tells a cancelled row when the selection colours hide the red.
+        QFont fonte = lista->font();
+        fonte.setStrikeOut(true);
+        item->setFont(fonte);
+        item->setForeground(QColor(0xC6, 0x28, 0x28));
+    }
+}
 } // namespace
 
 // Builds every widget and wires every signal, then ends with Limpar, so the page opens with only
@@ -137,7 +222,8 @@
     direita->addWidget(LblCancelada);
     ListPrescricoes = new QListWidget(this);
     ListPrescricoes->setObjectName(QStringLiteral("ListPrescricoes"));
-    // Keeps the list narrow so the editor gets the spare width.
+    // Keeps the list narrow so the editor gets the spare width. The rows hold only the number, so
+    // what tells one prescription from another goes in the tooltip of each row.
     ListPrescricoes->setMaximumWidth(170);
     direita->addWidget(ListPrescricoes, 1);
     LblRegistroSelecionado2 = new QLabel(this);
@@ -207,8 +293,8 @@
     connect(ImgApagarPrescricao, &QToolButton::clicked, this, &TPaginaPrescricao::ExcluirPrescricao);
     connect(ImgTextoPreDefinido, &QToolButton::clicked, this, &TPaginaPrescricao::AbrirTextoPredefinido);
     connect(ImgCopiaPrescricao, &QToolButton::clicked, this, &TPaginaPrescricao::Copiar);
-    // The clicked row index is also the index into FLista, because Carregar and PaginaMostrada
-    // fill both in the same order.
+    // The clicked row index is also the index into FLista, because AcrescentarLinhas adds one row
+    // per prescription in the order of FLista, cancelled ones included.
     connect(ListPrescricoes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { SelecionarPrescricao(ListPrescricoes->row(i)); });
     connect(PnlBtnImpressao1, &QPushButton::clicked, this, [this] { Imprimir(true); });
@@ -294,8 +380,9 @@
 }
 
 // Carregar clears the editor even when the consultation is unset. On a database error it shows the
-// message and leaves an empty list. Each row shows the prescription's Codigo, and the print
-// buttons appear only when at least one prescription exists.
+// message and leaves an empty list. Each row shows the prescription's Codigo, struck out when it
+// is cancelled, with a summary as its tooltip. The print buttons appear only when at least one
+// prescription exists.
 void TPaginaPrescricao::Carregar()
 {
     RichAreaPrescricao->clear();
@@ -309,8 +396,7 @@
         Erro(e.Mensagem());
         return;
     }
-    for (const TPrescricao& p : FLista)
-        ListPrescricoes->addItem(QString::number(p.Codigo));
+    AcrescentarLinhas(ListPrescricoes, FLista);
     MostrarImpressao(!FLista.isEmpty());
 }
 
@@ -331,8 +417,7 @@
         return;
     }
     ListPrescricoes->clear();
-    for (const TPrescricao& p : FLista)
-        ListPrescricoes->addItem(QString::number(p.Codigo));
+    AcrescentarLinhas(ListPrescricoes, FLista);
     for (int i = 0; i < FLista.size(); ++i)
         if (FLista.at(i).Ordem == FAtual)
             ListPrescricoes->setCurrentRow(i);
